Effect parameters reach a pass's GLSL program only when they are float scalars, float vectors, 4x4 float matrices or single ints and bools. A `float4x3` or `float3x3` parameter, a one-column matrix such as `float4x1`, an `int2` or `bool4` vector and an int or bool matrix are all sent with a call that does not fit the matching GLSL uniform. Please make these shapes, up to four rows and four columns, arrive with the right values, arrays included. The GLSL declaration must then match the parameter's shape, as float vectors already require, so an `int4` no longer feeds a plain `int`.

`ValueType` describes a numeric parameter by base, rows, columns and elements, but `Upload` looks at only part of that. For `BaseType::Float` it asks `IsMatrix()`, which is true for any type with more than one row, and then always calls `glUniformMatrix4fv`. For `BaseType::Int` and `BaseType::Bool` it does not look at the shape at all and always calls `glUniform1iv`. The shapes in between are valid types that have no working route into a program.

GL is strict here. A `glUniform` call whose size or type does not match the declared uniform raises `GL_INVALID_OPERATION` and leaves the uniform as it was. Take a `float4x3` parameter that the GLSL declares as `mat4x3`. Each element is 12 packed floats, the present code calls `glUniformMatrix4fv`, GL rejects it, and the uniform keeps its initial zeros. Nothing in `Upload` reports that, so the effect's author sees only wrong drawing.

The same happens with integers. An `int2` holding 3 and 7, read by an `ivec2`, goes through `glUniform1iv` with count 1 and is rejected. With the new lines it has two components, so `glUniform2iv` sends both, and the shader reads `ivec2(3, 7)`. GL also lets the integer calls set `bool` and `bvec` uniforms, so one chain of calls serves both `BaseType::Int` and `BaseType::Bool`.

For matrices, the existing comment fixes the convention: Direct3D rows become GLSL columns, and the data goes up untransposed. This extends neatly to other shapes, because GLSL names a matrix type by columns first and then rows. A Direct3D `float4x3` therefore becomes a `mat4x3`, with four columns of three values, and `glUniformMatrix4x3fv` reads exactly the 12 packed floats in the order in which they are stored. `matrix * vector` with a `vec4` then gives the `vec3` that Direct3D's vector times matrix gives. The digits in the type name, the GLSL name and the GL call all agree, which makes the mapping easy to check by eye.

I write the nine combinations as a plain switch in a helper, `UploadMatrix`. A table of function pointers would be shorter, but epoxy's entry points are themselves pointers that it may replace when it resolves them, so copying them into a table early is a needless risk. Direct calls also match how the rest of `Upload` is written. The 4x4 case still ends in the same `glUniformMatrix4fv` call with `GL_FALSE`, so matrices that work today are sent as before.

Padding every matrix out to 16 floats and always using `glUniformMatrix4fv` would be another way. I reject it because the GLSL would have to declare a `mat4` for a `float3x3` parameter, the author would need to know about the padding, and an array would need to be repacked each time it is staged. Following the declared shape needs no repacking and no special rule.

A one-column type such as `float4x1` needs its own decision. `IsMatrix()` is true for it, yet GLSL has no one-column matrix, so the natural counterpart is a `vec4`. `UploadsAsMatrix` therefore requires more than one column as well as more than one row, and everything else is a vector whose length is `Components()`. For a type with one row, `Components()` equals `columns`, so replacing `type.columns` in the float chain leaves existing scalars and vectors on the calls that they use now.

Int and bool matrices are the one case where the values themselves must change. GLSL has only floating-point matrices, and sending integer words to a float call would reinterpret their bits: the integer 1 would arrive as a tiny denormal instead of 1.0. The conversion belongs in `Stage`, right after `uniform.staged` takes its copy of `value.words`. The parameter's own words stay integers for whoever else reads them, and the conversion runs only when a new version is staged. An `int2x2` holding 1, 0, 0, 1 is staged as the bits of 1.0, 0.0, 0.0, 1.0, and `glUniformMatrix2fv` then sends an identity matrix.

The conversion goes through `memcpy` in both directions, because `staged` is a vector of `uint32_t` and the words stand for a signed integer first and a float afterwards. A negative entry such as -2 becomes -2.0. Integers beyond 24 bits of magnitude may be rounded, which is inherent in a float matrix and hardly matters for the values that people put in one.

Arrays need no new handling here. `count` is already a number of elements and is passed on unchanged, and every array form of `glUniform` takes elements rather than words. For a `float4x3[2]` parameter read as `mat4x3[2]`, count 2 makes the call consume 24 floats. `ValueType` states that elements are packed without gaps, which is the layout that those calls expect.

One behaviour does change for GLSL that disagrees with the parameter. Today an `int4` read by a plain `int` uniform happens to receive the first component, because `glUniform1iv` ignores the other three. After this, `glUniform4iv` does not match that uniform and GL rejects it. Float vectors already behave this way, so I prefer the one rule that the declaration has to match the parameter. Likewise a `mat4` can no longer stand in for a `float4x3`, whose 12 values never made up a full 4x4 matrix. Shapes above four rows or columns have no GLSL counterpart, so `UploadMatrix` sends nothing for them.

A test needs a real GL context, since the null renderer makes no GL calls. It should draw once and read the uniforms back with `glGetUniformfv` or `glGetUniformiv`. Useful cases are a `float4x3` with 12 distinct values, which would expose a swap of rows and columns, a two-element array of the same type, a `float4x1` read as `vec4`, an `int2`, a `bool4`, and an int matrix with a negative entry. A `float4x4` and a `float3` should sit beside them to pin down the paths that already work.

@@ -2,16 +2,76 @@
  * Builds the GL program of one pass lazily and feeds it the effect's parameters. Link compiles
  * once the device's GL context can be made current, and FindUniforms then matches active uniforms
  * to the UniformSource list by name. Stage copies changed parameter words into per-uniform
- * buffers, and ApplyUniforms pushes only the dirty ones.
+ * buffers, and ApplyUniforms pushes only the dirty ones. The shape of a parameter picks the GLSL
+ * type it feeds: float4x3 a mat4x3, int2 an ivec2, float4x1 a vec4.
  */
 #include "platform/d3dx9/effect/PassProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::d3dx9 {
+
+namespace {
+
+// GLSL has no one-column matrices: a float4x1 is a vec4 there.
+bool UploadsAsMatrix(const ValueType& type)
+{
+    return type.IsMatrix() && type.columns > 1;
+}
+
+// Replaces int32 words by the bits of the floats with the same values.
+void ConvertToFloats(std::vector<uint32_t>* words)
+{
+    for (uint32_t& word : *words) {
+        int32_t number = 0;
+        std::memcpy(&number, &word, sizeof(number));
+        const float converted = static_cast<float>(number);
+        std::memcpy(&word, &converted, sizeof(word));
+    }
+}
+
+// The rows of a Direct3D matrix become the columns of the GLSL one, so that `matrix * vector` in
+// GLSL is Direct3D's vector * matrix. GLSL names columns first: a float4x3 is a mat4x3.
+void UploadMatrix(GLint location, GLsizei count, const ValueType& type, const GLfloat* f)
+{
+    switch (type.rows * 10 + type.columns) {
+    case 22:
+        glUniformMatrix2fv(location, count, GL_FALSE, f);
+        break;
+    case 23:
+        glUniformMatrix2x3fv(location, count, GL_FALSE, f);
+        break;
+    case 24:
+        glUniformMatrix2x4fv(location, count, GL_FALSE, f);
+        break;
+    case 32:
+        glUniformMatrix3x2fv(location, count, GL_FALSE, f);
+        break;
+    case 33:
+        glUniformMatrix3fv(location, count, GL_FALSE, f);
+        break;
+    case 34:
+        glUniformMatrix3x4fv(location, count, GL_FALSE, f);
+        break;
+    case 42:
+        glUniformMatrix4x2fv(location, count, GL_FALSE, f);
+        break;
+    case 43:
+        glUniformMatrix4x3fv(location, count, GL_FALSE, f);
+        break;
+    case 44:
+        glUniformMatrix4fv(location, count, GL_FALSE, f);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 PassProgram::PassProgram(IDirect3DDevice9* device, std::string vertexSource, std::string fragmentSource,
     const std::vector<UniformSource>* sources)
@@ -101,6 +161,9 @@
         // A copy, so changes made after this Stage wait for the next one instead of reaching the
         // draws.
         uniform.staged = value.words;
+        // GLSL has float matrices only, so int and bool matrices are staged as floats.
+        if (UploadsAsMatrix(uniform.source->type) && uniform.source->type.base != BaseType::Float)
+            ConvertToFloats(&uniform.staged);
         uniform.stagedVersion = value.version;
         uniform.dirty = true;
     }
@@ -123,18 +186,20 @@
     const ValueType& type = uniform.source->type;
     const GLsizei count = uniform.count;
     const void* data = uniform.staged.data();
+    if (UploadsAsMatrix(type)) {
+        // Floats whatever the base type: Stage converted the others.
+        UploadMatrix(uniform.location, count, type, static_cast<const GLfloat*>(data));
+        return;
+    }
+    const UINT components = type.Components();
     switch (type.base) {
     case BaseType::Float: {
         const GLfloat* f = static_cast<const GLfloat*>(data);
-        if (type.IsMatrix()) {
-            // The rows of a Direct3D matrix become the columns of the GLSL mat4, so that
-            // `matrix * vector` in GLSL is Direct3D's vector * matrix.
-            glUniformMatrix4fv(uniform.location, count, GL_FALSE, f);
-        } else if (type.columns == 1) {
+        if (components == 1) {
             glUniform1fv(uniform.location, count, f);
-        } else if (type.columns == 2) {
+        } else if (components == 2) {
             glUniform2fv(uniform.location, count, f);
-        } else if (type.columns == 3) {
+        } else if (components == 3) {
             glUniform3fv(uniform.location, count, f);
         } else {
             glUniform4fv(uniform.location, count, f);
@@ -142,9 +207,20 @@
         break;
     }
     case BaseType::Int:
-    case BaseType::Bool:
-        glUniform1iv(uniform.location, count, static_cast<const GLint*>(data));
-        break;
+    case BaseType::Bool: {
+        // The integer calls set bool and bvec uniforms too.
+        const GLint* n = static_cast<const GLint*>(data);
+        if (components == 1) {
+            glUniform1iv(uniform.location, count, n);
+        } else if (components == 2) {
+            glUniform2iv(uniform.location, count, n);
+        } else if (components == 3) {
+            glUniform3iv(uniform.location, count, n);
+        } else {
+            glUniform4iv(uniform.location, count, n);
+        }
+        break;
+    }
     default:
         break;
     }
